The settings menu tests that check padding, strip length and window size only ever build a menu of three items, passed as a count and three names. A strip length that is right for three items alone would pass, and so would a broken list form of createMenu. The listener in these tests also throws away the item it is handed with each click. The layout checks should cover menus of one and two items and both ways of passing the names. They should also show that each item reports itself, that nothing answers past the last item, and that closing by a slide returns the items to where they started.

The helper build() takes an orientation and a padding, and then always calls createMenu(3, kNames[0], kNames[1], kNames[2]). The padding test therefore varies two of the things that decide the layout, but never the third, which is the number of items. Its own arithmetic has the same limit: the loop runs to 3, and the strip is written as 3 * s.height + 4 * c.padding, or the same with widths.

This matters because the rule being tested is about any number of items. The comment says that each item has one padding before it and that the last has one more after it. That makes n items plus n + 1 paddings, and with n fixed at 3 the test cannot tell this rule from a constant 4. If the menu always reserved room for three items, every present case would still pass.

There is a second gap next to it. ShrinkMenu declares two forms of createMenu, one with a count and a variable argument list, the other with a vector of strings. The helper uses the first form only. The second probably shares most of its work with the first, but that is an assumption, and a test should settle it.

The third gap is in Recorder. The callback interface promises that the second argument of onMenuClick is the tapped menu item, yet the recorder leaves that parameter unnamed and keeps the index only. A listener handed the wrong object would go unnoticed. For a menu of one item the index is always 0 and says little, so the item itself is the more useful thing to check there.

I let build() take two more parameters with defaults, a count of 3 and the counted form. Calls that pass only an orientation, or an orientation and a padding, then build the same menu as today. The alternative is a second helper for shorter menus, but it would have to repeat the creation of the scene, the listener, the anchor point and the position, and the two copies could drift apart.

For the counted form I pass all three names every time and let the count decide how many are read. This is valid C++, because a function with a variable argument list may leave trailing arguments unread. It also avoids a switch with one call per length. The present comment says that the count has to match the number of names, which would no longer describe the call, so I replace it. The list form builds a vector from the first count entries of kNames, so both forms describe the same menu.

PaddingCase gets the same two values as members with default initialisers. The four present cases can then stay as they are written and keep their meaning. I prefer this to a separate parameterised suite, because length, padding and orientation all feed one formula, and any case worth measuring is also worth tapping and closing.

Two examples show the difference, using the sizes from the comments: items 60 high, a toggle 80 high, padding 10, opening down. PaddingCase{ShrinkMenu::kDown, 10} expects a strip of 3 * 60 + 4 * 10 = 220 and a window 260 high, both under the present expression and under the new one. A case with a count of 1 cannot be written today. With the new expression it expects one centre at -40, a strip of 60 + 2 * 10 = 80 and a window of 40 + 80 = 120. A menu that reserved three places regardless would give 260 there and fail.

Before measuring anything, the test asserts that the number of items equals the count of the case. Without that, a menu that built too many items could pass the position loop, since the loop only looks at the first ones. A menu that built too few would make the test dereference a null pointer, because objectAtIndex gives null past the end. The assertion turns both into a clear failure.

The second test for these cases opens the menu by a tap on the toggle and first taps one item plus one padding past the last centre. For the one-item menu above, that is -40 - 70 = -110, exactly where a second item would sit. The click list has to stay empty. I do this before any item is tapped, because the recorder accumulates clicks and an empty list is the simplest thing to check.

After that it taps the items from last to first and compares both recorded lists with the expected ones. The reversed order keeps a running counter from looking like a correct index. The pointers come from the menu's own array, and the recorder only compares them, so it does not need to retain them. The taps come after the slide has ended, because an item's centre is only meaningful once it has stopped moving.

The third test concerns closing. build() closes the menu with doClose, which works at once, while a player closes it by a tap and a slide. I record each item's position right after building, open the menu, check that every item has moved, close it with the toggle and compare again. Checking the move in between matters: if opening did nothing, the comparison at the end would hold trivially. I compare the coordinates with EXPECT_FLOAT_EQ, since the end of a slide may be computed by a different route than an immediate placement.

The cases I add are one and two items in each orientation, with padding 20 for the two-item menu to the right, and then the list form with three items in each orientation and with two items opening down. I do not combine everything with everything, since each case launches the game. A count of 0 stays out of this suite, because the header says that nothing is built then, so there would be no last item to measure from.

The comments need care as well. The worked numbers above the padding test describe three items, so I say that they belong to the full menu and add the one-item strip. The remark that a padding of 0 makes the strip just three items long is now phrased by the items the strip holds. Production code does not change. The one thing I rely on without having checked the implementation is that the counted form reads no more names than its count, which is what its declaration describes.

@@ -17,10 +17,16 @@
 // sequence, and counts the opening and closing reports apart from them.
 class Recorder : public ShrinkMenuCallback {
 public:
-    void onMenuClick(int index, engine::Ref*) override { clicks.push_back(index); }
+    void onMenuClick(int index, engine::Ref* item) override {
+        clicks.push_back(index);
+        tapped.push_back(item);
+    }
     void onOpening() override { ++openings; }
     void onClosing() override { ++closings; }
     std::vector<int> clicks;
+    // The item that came with each click, in the same order as clicks. The pointers are only
+    // compared, so nothing is retained here.
+    std::vector<engine::Ref*> tapped;
     int openings = 0, closings = 0;
 };
 
@@ -28,10 +34,15 @@
 // home, 2 reset.
 const char* const kNames[] = {"set_btn_sound_on", "set_btn_home", "set_btn_reset"};
 
+// The two forms of ShrinkMenu::createMenu: a count with the names after it, or the names as one
+// list.
+enum class Form { Counted, List };
+
 class ShrinkMenuTest : public GameFixture {
 protected:
-    // Top-left corner at (100, 900), closed at once, as the scene base sets it up.
-    ShrinkMenu* build(int orientation, float padding = 10) {
+    // Top-left corner at (100, 900), closed at once, as the scene base sets it up. The menu gets the
+    // first `count` of kNames, from 1 up to 3.
+    ShrinkMenu* build(int orientation, float padding = 10, int count = 3, Form form = Form::Counted) {
         auto* scene = engine::autoreleased(engine::adopt(new ExtensionScene()));
         scene->initScene();
         show(scene);
@@ -44,8 +55,12 @@
         // Together with the line above this makes the position mean the top-left corner, so the
         // (100, 900) below stays that corner whatever size the menu takes.
         menu->setAnchorPoint(engine::Vec2(0, 1));
-        // The count comes first and has to match the number of names after it.
-        menu->createMenu(3, kNames[0], kNames[1], kNames[2]);
+        // In the counted form the count says how many of the names after it are read. All three are
+        // passed every time, so with a count of 2 the last one is simply left unread.
+        if (form == Form::Counted)
+            menu->createMenu(count, kNames[0], kNames[1], kNames[2]);
+        else
+            menu->createMenu(std::vector<std::string>(kNames, kNames + count));
         menu->setPosition(100, 900);
         menu->doClose();
         scene->addChildToUILayer(menu);
@@ -164,6 +179,9 @@
 struct PaddingCase {
     int orientation;
     float padding;
+    // The full menu in the counted form, unless a case says otherwise.
+    int count = 3;
+    Form form = Form::Counted;
 };
 
 class Padding : public ShrinkMenuTest, public testing::WithParamInterface<PaddingCase> {};
@@ -171,15 +189,18 @@
 // Each item has one padding before it, and the last has one more after it. For items 60 high and
 // padding 10 opening down, the centres are at -40, -110 and -180, and the strip is 3 * 60 + 4 * 10
 // = 220 long. To the right the signs turn and the toggle's width is added: with items 60 wide and
-// a toggle of 80 the centres are at 120, 190 and 260.
+// a toggle of 80 the centres are at 120, 190 and 260. These are the numbers of the full menu. A
+// shorter one keeps the places of the items it has and ends sooner: one item with padding 10 makes a
+// strip of 60 + 2 * 10 = 80.
 TEST_P(Padding, PaddingLiesBeforeEveryItemAndOnceAfterTheLast) {
     const PaddingCase& c = GetParam();
-    ShrinkMenu* menu = build(c.orientation, c.padding);
+    ShrinkMenu* menu = build(c.orientation, c.padding, c.count, c.form);
+    ASSERT_EQ(menu->getItems()->count(), static_cast<size_t>(c.count));
     const engine::Size t = menu->getToggle()->getContentSize();
     const engine::Size s = item(menu, 0)->getContentSize(); // all three pictures are one size
     menu->doOpenWithDuration();
     app->advance(0.3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.count; ++i) {
         const engine::Vec2 p = item(menu, i)->getPosition();
         if (c.orientation == ShrinkMenu::kDown)
             EXPECT_FLOAT_EQ(p.y, -(i + 1) * c.padding - i * s.height - s.height / 2) << i;
@@ -187,7 +208,7 @@
             EXPECT_FLOAT_EQ(p.x, (i + 1) * c.padding + i * s.width + s.width / 2 + t.width) << i;
     }
     const float strip =
-        c.orientation == ShrinkMenu::kDown ? 3 * s.height + 4 * c.padding : 3 * s.width + 4 * c.padding;
+        c.count * (c.orientation == ShrinkMenu::kDown ? s.height : s.width) + (c.count + 1) * c.padding;
     // The window reaches from the toggle's middle to the end of the strip, hence half a toggle
     // along the slide and a full one across it. A toggle 80 high and a strip of 220 give a window
     // 260 high.
@@ -198,13 +219,72 @@
         EXPECT_EQ(window, engine::Size(t.width / 2 + strip, t.height));
 }
 
-// Two paddings for each orientation. With 0 the items touch one another and the strip is just
-// three items long.
+// Every item answers for its own place, and the places that a shorter menu leaves out answer for
+// nothing.
+TEST_P(Padding, OpenItemsReportThemselvesAndNothingLiesPastTheLast) {
+    const PaddingCase& c = GetParam();
+    ShrinkMenu* menu = build(c.orientation, c.padding, c.count, c.form);
+    ASSERT_EQ(menu->getItems()->count(), static_cast<size_t>(c.count));
+    tap(centre(menu->getToggle()));
+    app->advance(0.3);
+    ASSERT_TRUE(menu->isOpen());
+
+    // One item and one padding on from the last centre is where a further item would have its own.
+    engine::Node* last = item(menu, c.count - 1);
+    const engine::Size s = last->getContentSize();
+    const engine::Vec2 step = c.orientation == ShrinkMenu::kDown ? engine::Vec2(0, -s.height - c.padding)
+                                                                 : engine::Vec2(s.width + c.padding, 0);
+    tap(centre(last) + step);
+    EXPECT_TRUE(listener.clicks.empty());
+
+    std::vector<int> places;
+    std::vector<engine::Ref*> items;
+    for (int i = c.count - 1; i >= 0; --i) {
+        tap(centre(item(menu, i)));
+        places.push_back(i);
+        items.push_back(item(menu, i));
+    }
+    EXPECT_EQ(listener.clicks, places);
+    EXPECT_EQ(listener.tapped, items);
+}
+
+// The menu from build() was shut at once. Shutting it by a slide has to leave the items at the same
+// places, or they would show in the window of a menu that has been open before.
+TEST_P(Padding, ASlideShutBringsEveryItemBackToItsClosedPlace) {
+    const PaddingCase& c = GetParam();
+    ShrinkMenu* menu = build(c.orientation, c.padding, c.count, c.form);
+    ASSERT_EQ(menu->getItems()->count(), static_cast<size_t>(c.count));
+    std::vector<engine::Vec2> closed;
+    for (int i = 0; i < c.count; ++i) closed.push_back(item(menu, i)->getPosition());
+    const engine::Vec2 toggle = centre(menu->getToggle());
+    tap(toggle);
+    app->advance(0.3);
+    // Without this an opening that moved nothing would satisfy the comparison at the end.
+    for (int i = 0; i < c.count; ++i) EXPECT_FALSE(item(menu, i)->getPosition() == closed[i]) << i;
+    tap(toggle);
+    app->advance(0.3);
+    ASSERT_FALSE(menu->isOpen());
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_FLOAT_EQ(item(menu, i)->getPositionX(), closed[i].x) << i;
+        EXPECT_FLOAT_EQ(item(menu, i)->getPositionY(), closed[i].y) << i;
+    }
+}
+
+// First two paddings for each orientation with the full menu. With 0 the items touch one another and
+// the strip is just as long as its items together. Then the shorter menus, and last the names handed
+// over as a list.
 INSTANTIATE_TEST_SUITE_P(Cases, Padding,
                          testing::Values(PaddingCase{ShrinkMenu::kDown, 10},
                                          PaddingCase{ShrinkMenu::kDown, 20},
                                          PaddingCase{ShrinkMenu::kRight, 10},
-                                         PaddingCase{ShrinkMenu::kRight, 0}));
+                                         PaddingCase{ShrinkMenu::kRight, 0},
+                                         PaddingCase{ShrinkMenu::kDown, 10, 1},
+                                         PaddingCase{ShrinkMenu::kRight, 10, 1},
+                                         PaddingCase{ShrinkMenu::kDown, 10, 2},
+                                         PaddingCase{ShrinkMenu::kRight, 20, 2},
+                                         PaddingCase{ShrinkMenu::kDown, 10, 3, Form::List},
+                                         PaddingCase{ShrinkMenu::kRight, 10, 3, Form::List},
+                                         PaddingCase{ShrinkMenu::kDown, 10, 2, Form::List}));
 
 struct SoundCase {
     bool on;
